The band-edge fit copes poorly with mirrors close to the limit of the exact trace, where a small change of offset, conic or zone height sends an edge's ray off the plane. The solver's slopes for such an edge are then a difference between a real residual and the fixed miss residual, tens of thousands of pixels per unit. An edge that already misses also still claims to follow the transverse phase and edge shift. Let the solver use slopes from the side where the ray still arrives, and none for an edge that misses. Fits without misses must give the same results.

The least-squares functor gives every used edge one row. When the phase z at the edge is finite, the row is the distance in pixels between the edge and the model. When z is not finite, the row holds kMissPixels, a fixed 20 pixels. Both are scaled by the square root of the edge's weight. That works for the value, because a trial step that sends rays off the plane costs something and tends to be rejected.

The Jacobian does not know about that substitution. The offset, the conic and the zone height use a central difference: the rows are evaluated at plus and minus a small step, subtracted and divided by twice the step. If the ray arrives on one side and misses on the other, the subtraction mixes a real distance with the constant 20. The result is a jump divided by a tiny number, and it says nothing about how the edge moves.

Take an edge of weight 1 with a residual of 0.3 at the current parameters and a true slope of 2 pixels per unit of conic. The conic step is 1e-4, so the residual is 0.2998 on the minus side and would be 0.3002 on the plus side. If the plus side misses, the present code computes (20 - 0.2998) / 0.0002, about 98500. With a one-sided difference towards the minus side the result is (0.3 - 0.2998) / 0.0001, which is 2 as it should be. If the minus side misses instead, the present value is about -98500 and the new one is again 2.

One such row is enough to spoil a solve. Its squared slope dominates the column's entry in the normal equations, so the solver believes that the conic can hardly move without a huge change in the residuals. The Levenberg-Marquardt implementation probably also keeps the largest column norm for its scaling, in which case the false slope would go on damping that parameter for the rest of the solve. The fit would then stall near its start instead of failing visibly.

The linear columns have a related flaw. The transverse phase gets w / e.gradient and the edge shift gets -w * e.bright for every used edge, whether its ray arrives or not. For an edge that misses at the current parameters the residual is the constant, so neither parameter changes it. With weight 1, a gradient of 0.1 and a bright side of +1, the present entries are 10 and -1. The solver would try to remove a 20 pixel residual by moving the transverse phase up to two bands, which does nothing for that edge and displaces the others. Both entries should be 0.

To tell these cases apart I need to know, for each evaluation, which rays arrived. I could compare the row with 20 times the square root of the weight, but a real residual can happen to have that value, and the test would depend on rounding. evaluate already decides the question with std::isfinite(z), so it can record the answer through an optional pointer. The solver's plain evaluation of the residuals passes no pointer and computes the same values as today.

In df I keep the rows and the arrival flags together in a small Sample, made at the current x and at the two stepped positions. The column is first filled with the same central difference as now, and afterwards a row is replaced only if its ray misses at one of the three positions. For a fit in which no ray misses, every entry comes from the same expression on the same values, so its results stay as they are. This matters because calling code runs several fits in sequence, some of them starting from parameters that an earlier one produced.

The replacement rule has four outcomes. If the edge misses at x itself, the slope is 0, even if one of the steps brings the ray back, because a difference across that jump would be just as false in the other direction. If it arrives at x and on the plus side, the forward difference is used. If it arrives at x and on the minus side only, the backward difference is used. If it arrives at x but on neither side, there is nothing to measure and the slope is 0.

I considered shrinking the step until both sides arrive, but that needs a search per edge, and a very small step loses digits in the subtraction. Dropping the edge from the solve would change the number of rows while the solver runs, which the functor cannot do. Making the miss residual vary smoothly would need a measure of how far the ray is from arriving, and the phase model gives only a value that is not a number. A one-sided difference is less accurate than a central one, but with steps of this size its error is negligible beside the jump it replaces.

The price is one more evaluation of the rows for each Jacobian, because the present code evaluates only the two sides of each step. Without a zone that makes five evaluations instead of four, and with a free zone seven instead of six. Reusing the residuals from the solver's last call would avoid this, but it would tie df to the order in which the library calls the functor, and I prefer the independent evaluation. The check for cancellation at the start of df stays where it is.

The rows of the edge shift's prior are not affected. They do not depend on any ray, their central differences for the three numeric parameters remain 0, and their own entries are still set from shiftWeight. The comment on kMissPixels should now say that the constant carries no slope, and the comment above df has to mention the one-sided case.

The functor is internal, so a test has to go through a fit. It should use the exact trace with a mirror where some edges lie just inside the limit, start slightly away from known parameters, and require that offset and conic return to them. A second test should pin an ordinary fit, one in which each ray arrives, to the parameters it gives today. Finding a geometry that reliably puts edges at the limit still has to be worked out, probably with a steep mirror and a large conic constant.

@@ -17,7 +17,8 @@
 // zero, and keeps the divisions in weigh() finite.
 constexpr double kMinScale = 0.1;     // frame pixels: the robust scale never falls below this
 // A fixed residual, so an edge whose phase is not a number still fills its row and counts against
-// parameters that send its ray off the plane.
+// parameters that send its ray off the plane. Being fixed it has no slope, so the Jacobian takes no
+// difference between it and a real residual.
 constexpr double kMissPixels = 20;    // residual of an edge whose ray misses the plane
 // The edge shift's scale, frame pixels: a prior that keeps the shift from
 // running off where the edges hardly tell it, and leaves a shift of a few
@@ -95,13 +96,16 @@
     // The phase error over the gradient (dz per pixel) gives pixels: z − label = 0.05 at a
     // gradient of 0.1 per pixel is 0.5 px; a bright side of +1 with a shift of 0.2 leaves 0.3 px.
     // Scaling by sqrt(weight) makes each squared row weight × r².
-    void evaluate(const FitParameters& p, Eigen::VectorXd& f) const {
+    // `hit`, when given, holds one entry for each used edge and is set to whether its ray reaches
+    // the plane under p; where it does not, the row stands for kMissPixels.
+    void evaluate(const FitParameters& p, Eigen::VectorXd& f, std::vector<char>* hit = nullptr) const {
         const Phases phases(problem, p);
         for (std::size_t k = 0; k < used.size(); ++k) {
             const FitEdge& e = edges[used[k]];
             const double z = phases.at(e);
-            const double r =
-                std::isfinite(z) ? (z - e.label) / e.gradient - e.bright * p.edgeShift[e.photo] : kMissPixels;
+            const bool reaches = std::isfinite(z);
+            const double r = reaches ? (z - e.label) / e.gradient - e.bright * p.edgeShift[e.photo] : kMissPixels;
+            if (hit) (*hit)[k] = reaches;
             f(Eigen::Index(k)) = std::sqrt(e.weight) * r;
         }
         for (int i = 0; i < problem.photos; ++i)
@@ -116,18 +120,48 @@
         return 0;
     }
 
-    // Central differences for the offset, the conic and the zone; the
+    // All rows at one point of the solver's vector, and for each used edge whether its ray reaches
+    // the plane there.
+    struct Sample {
+        Eigen::VectorXd rows;
+        std::vector<char> hit;
+    };
+    Sample sample(const InputType& x) const {
+        Sample s{Eigen::VectorXd(values()), std::vector<char>(used.size())};
+        evaluate(layout.unpack(x, base), s.rows, &s.hit);
+        return s;
+    }
+
+    // The slope of used edge k's row when its ray misses the plane at one or more of the three
+    // samples: the difference toward the side where the ray still arrives. An edge that misses at
+    // the middle sample has a fixed residual and so no slope, and one that arrives there alone
+    // leaves nothing to measure a slope from.
+    static double slopeAtLimit(const Sample& here, const Sample& plus, const Sample& minus, std::size_t k,
+                               double step) {
+        const Eigen::Index row = Eigen::Index(k);
+        if (!here.hit[k]) return 0;
+        if (plus.hit[k]) return (plus.rows(row) - here.rows(row)) / step;
+        if (minus.hit[k]) return (here.rows(row) - minus.rows(row)) / step;
+        return 0;
+    }
+
+    // Central differences for the offset, the conic and the zone, one-sided
+    // for an edge whose ray misses the plane on one side of the step; the
     // transverse phases and the edge shift enter linearly.
     int df(const InputType& x, JacobianType& j) const {
         control.check();
         j.setZero(values(), inputs());
-        Eigen::VectorXd plus(values()), minus(values());
+        const Sample here = sample(x);
         auto numeric = [&](int column, double step) {
             InputType xp = x, xm = x;
             xp(column) += step, xm(column) -= step;
-            evaluate(layout.unpack(xp, base), plus);
-            evaluate(layout.unpack(xm, base), minus);
-            j.col(column) = (plus - minus) / (2 * step);
+            const Sample plus = sample(xp), minus = sample(xm);
+            j.col(column) = (plus.rows - minus.rows) / (2 * step);
+            // A miss on either side, or at x itself, would put the jump to kMissPixels, divided by
+            // the tiny step, in place of the slope.
+            for (std::size_t k = 0; k < used.size(); ++k)
+                if (!here.hit[k] || !plus.hit[k] || !minus.hit[k])
+                    j(Eigen::Index(k), column) = slopeAtLimit(here, plus, minus, k, step);
         };
         // The offset's step scales with its size: an offset of 500 mm gives a step of 0.05 mm, and
         // any offset below 1 mm gives 1e-4.
@@ -136,6 +170,8 @@
         if (layout.zone >= 0) numeric(layout.zone, 1e-4);
         for (std::size_t k = 0; k < used.size(); ++k) {
             const FitEdge& e = edges[used[k]];
+            // The fixed residual of a miss follows neither the transverse phase nor the shift.
+            if (!here.hit[k]) continue;
             const double w = std::sqrt(e.weight);
             // The column for the transverse phase is w / gradient, on the basis that z moves one
             // for one with the transverse phase; the gradient is the one stored at labelling, not
